When a port name given on a command line matches no serial port, the error says only that there is no such port and what is present. That misleads when /dev does hold a tty... link of that name, but the link is dangling because its null-modem tool has stopped, or it points to something other than a pseudo-terminal. In those cases the error should also say that the link exists, where it points and which of the two is wrong. The list of ports, the matching and the rest of the error text should stay as they are.

The scan for virtual ports asks IsPseudoTerminal() about each symlink it considers and keeps the name only when the answer is yes. That check follows the link, so a link whose pseudo-terminal is gone is left out, and so is one that leads to some other device. Leaving them out is right for a list of ports that can be opened as virtual ports. The trouble is that the scan forgets it ever saw them.

The loss shows in FindPortName(). When nothing matches, it builds "no serial port %1 (present: %2)" from the typed name and the sorted list. Both command-line tools, check and link, get their port through this function. Someone who types ttyV0 while /dev/ttyV0 is there to be seen is told that it does not exist, and has to run ls -l to learn that the link is stale. A stale link is an ordinary state for this program: null-modem tools such as socat recreate their link, and one may well be left behind when such a tool is killed.

Take /dev with one system port ttyS0 and a link ttyV0 to /dev/pts/5, where pts/5 is gone. Today FindPortName("ttyv0", &error) returns an empty string and sets the error to "no serial port ttyv0 (present: ttyS0)". With the change the result is still empty, and the error reads "no serial port ttyv0 (present: ttyS0); ttyV0 is a dangling link to /dev/pts/5". The second half uses the link's own spelling, which helps when the user got the case wrong.

The second case is a link that resolves to something that is no pty. Suppose ttyGPS points to ttyUSB0 and the system's enumeration does not report ttyGPS itself. The error then ends with "; ttyGPS is a link to /dev/ttyUSB0, which is not a pseudo-terminal". The user can see at once that the real device has a name of its own. A name containing '/' is still returned unchecked, so typing the full path of the link remains a way to use it.

The information has to come out of the scan, so the scan now returns a small LinkScan: the ports as before, and the strays, meaning the links that failed the check. Each stray carries its name, its target and whether it dangles. I prefer this to probing /dev/<name> from FindPortName() after a miss. A probe would find only the exact spelling, while MatchPortName() compares with Qt::CaseInsensitive, so "ttyv0" would get no explanation for ttyV0. It would also look at the folder a second time, at a moment when the link may already have changed.

Listing the stray links as ports with some mark is the other option, and I reject it. ListSerialPorts() returns plain names that callers open or match, and the setup window matches its selection against such names. A dead entry there would turn a clear "not present" into a failed open. So strays stay out of every returned list and reach the user only through the error text.

FindPortName() needs both halves of the scan, while ListSerialPorts() needs only the names. I therefore split the merging of the system's ports with the virtual ones into WithSystemPorts(), which takes the virtual names as a list. The public overload with a folder becomes ScanLinks() followed by that merge, and FindPortName() makes the same two calls but keeps the scan. The system's names still come first, and a virtual name is still added only when the system's list lacks it. The one shift is that the folder is scanned before QSerialPortInfo is asked rather than after, which does not alter the resulting order.

The folder "/dev" is now needed by the overload without arguments and by FindPortName(). I put it in DefaultDevDir() so that the two cannot drift apart. Both calls in FindPortName() sit inside the existing try block, so a folder that cannot be read still ends in "cannot list the serial ports: ..." and an empty result.

For the target I use QFile::symLinkTarget(), which gives an absolute path even when the link is relative and does not need the target to exist. It reads one hop only. If ttyV0 points to another link which in turn is broken, the text names that other link. For this reason the message says "a dangling link to" the target and does not claim that the target itself is missing, which would be false for such a chain. QFile::exists() follows the whole chain, so it settles the dangling flag. It also says false for a target that the user has no permission to reach; I accept that imprecision, since such links should be rare under /dev.

The links can change while the scan runs. If a link disappears after it was recognised as a symlink, IsPseudoTerminal() says no and symLinkTarget() returns an empty string. I drop the link in that case, because a message about a link to nowhere would help nobody. If a tool recreates the link between the pty check and the exists() call, the text may call it a link to something that is not a pseudo-terminal, and running the command again settles that.

Two stray links could differ only in letter case. The strays are sorted by name just as the ports are, so the text describes the first in that order and does not depend on the order in which readdir() returns them. A port that matches still wins over any stray, since the explanation is added only where the miss is reported.

The text is appended with + after the .arg() call has filled in the original message, so a percent sign in a typed name cannot disturb the new part. When no stray link has the typed name, StrayLinkText() returns an empty string and the error is exactly today's. Anything that looks for the beginning of the message keeps working too, because the new part comes after the closing bracket.

A test can pin the listing side with a temporary folder: a dangling tty... link and one to a regular file must both stay out of ListSerialPorts(dir), while a link to a live pty slave stays in. The wording is harder to reach, because FindPortName() always looks in /dev, and creating links there normally takes root. In a container the ttyV0 example above would serve, along with a name that matches no link at all, whose error must end at the bracket. The extra cost of a scan is one link read and one existence check for each stray link, which is negligible for a listing made on demand.

@@ -2,7 +2,8 @@
  * Builds the list of port names from two sources, Qt's enumeration and a scan of a device folder
  * for links to pseudo-terminals, and resolves a typed name against it. Listing throws when the
  * folder cannot be read; FindPortName() turns that into an error text and an empty result. Nothing
- * is cached, so each lookup enumerates again.
+ * is cached, so each lookup enumerates again. The scan also notes the tty... links that lead to no
+ * pseudo-terminal: they are not listed, but FindPortName() explains one that was asked for.
  */
 #include "PortList.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,9 +34,22 @@
     throw std::runtime_error(text.toLocal8Bit().toStdString());
 }
 
-// Virtual null-modem ports: symlinks named tty... directly in devDir that
-// point to a pty slave, by their own name, in name order.
-QStringList VirtualPorts(const QString& devDir)
+// A symlink named tty... that leads to no pty slave and so is no virtual port.
+struct StrayLink {
+    QString name;
+    QString target;  // the link's own target, as an absolute path
+    bool dangling;
+};
+
+struct LinkScan {
+    QStringList ports;
+    std::vector<StrayLink> strays;
+};
+
+// Looks at the symlinks named tty... directly in devDir: those that point to
+// a pty slave are the virtual null-modem ports, the others are strays. Both
+// by their own name, in name order.
+LinkScan ScanLinks(const QString& devDir)
 {
     const QByteArray dirPath = QFile::encodeName(devDir);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.constData()), &::closedir);
@@ -42,7 +57,7 @@
         ThrowListError(devDir, errno);
 
     const QDir base(devDir);
-    QStringList names;
+    LinkScan scan;
     for (;;) {
         // readdir() returns null both at the end and on failure, and leaves errno alone at the
         // end: only clearing it before each call tells the two apart.
@@ -62,35 +77,70 @@
             || !S_ISLNK(st.st_mode))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        // This check follows the link, so a dangling one is left out.
-        if (IsPseudoTerminal(base.filePath(name)))
+        const QString path = base.filePath(name);
+        // This check follows the link, so a dangling one is no port.
+        if (IsPseudoTerminal(path)) {
+            scan.ports << name;
+            continue;
+        }
+        // Empty when the link is gone by now; exists() follows the link too.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            scan.strays.push_back({name, target, !QFile::exists(path)});
+    }
+    std::sort(scan.ports.begin(), scan.ports.end());
+    std::sort(scan.strays.begin(), scan.strays.end(),
+              [](const StrayLink& a, const StrayLink& b) { return a.name < b.name; });
+    return scan;
+}
+
+// The system's ports, then those of virtualPorts that it does not list itself.
+QStringList WithSystemPorts(const QStringList& virtualPorts)
+{
+    QStringList names;
+    // Takes no folder: a folder given to ListSerialPorts() steers only virtualPorts.
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names << info.portName();
+
+    const QStringList system = names;
+    for (const QString& name : virtualPorts) {
+        if (!system.contains(name))
             names << name;
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+QString DefaultDevDir()
+{
+    return QStringLiteral("/dev");
+}
+
+// What to add to the error for a name that is no port: where the stray link
+// of that name, ignoring letter case, points. Empty when there is none.
+QString StrayLinkText(const std::vector<StrayLink>& strays, const QString& name)
+{
+    for (const StrayLink& link : strays) {
+        if (link.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = link.dangling
+            ? QStringLiteral("; %1 is a dangling link to %2")
+            : QStringLiteral("; %1 is a link to %2, which is not a pseudo-terminal");
+        return text.arg(link.name, link.target);
+    }
+    return QString();
 }
 
 }  // namespace
 
 QStringList ListSerialPorts()
 {
-    return ListSerialPorts(QStringLiteral("/dev"));
+    return ListSerialPorts(DefaultDevDir());
 }
 
 QStringList ListSerialPorts(const QString& devDir)
 {
-    QStringList names;
-    // Takes no folder: devDir steers only the scan for links below.
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports)
-        names << info.portName();
-
-    const QStringList system = names;
-    for (const QString& name : VirtualPorts(devDir)) {
-        if (!system.contains(name))
-            names << name;
-    }
-    return names;
+    return WithSystemPorts(ScanLinks(devDir).ports);
 }
 
 std::optional<QString> MatchPortName(const QStringList& ports, const QString& name)
@@ -114,9 +164,11 @@
     // Returned unchecked, with error untouched; "pts/3" counts as a path too.
     if (name.contains(u'/'))
         return name;
+    LinkScan links;
     QStringList ports;
     try {
-        ports = ListSerialPorts();
+        links = ScanLinks(DefaultDevDir());
+        ports = WithSystemPorts(links.ports);
     } catch (const std::exception& e) {
         *error = QStringLiteral("cannot list the serial ports: %1").arg(QString::fromLocal8Bit(e.what()));
         return QString();
@@ -126,6 +178,7 @@
     // Sorted only for the message; the match above ran in listing order.
     SortPortNames(ports);
     *error = QStringLiteral("no serial port %1 (present: %2)")
-                 .arg(name, ports.isEmpty() ? QStringLiteral("none") : ports.join(QLatin1String(", ")));
+                 .arg(name, ports.isEmpty() ? QStringLiteral("none") : ports.join(QLatin1String(", ")))
+             + StrayLinkText(links.strays, name);
     return QString();
 }
